The three object configuration texts spell out the opening line, closing line and trailing blank line of every `<Object>` by hand, and the `qs-internal` object is written twice. The values taken from the instance parameters sit inside these long concatenations, so it is hard to see which objects a file holds or to change one safely. Rework the text building so that the object framing and the shared objects are each stated once, and each file's list of objects can be read at a glance. The generated files must stay byte for byte the same, and the opening comment should describe them correctly.

The code produces three texts: the HTTP `obj.conf`, the administration `obj.conf` and `userclass.obj.conf`. Each builder returns one long concatenation in which `<Object name="...">`, the directives, `</Object>` and an empty line follow one another as string literals. Nothing in the code says that an object is a unit, so a reader has to find the boundaries by looking for the closing tags.

The framing is written out ten times. The HTTP text has it for `default`, `j2ee`, `cgi`, `qs-internal`, `send-compressed` and `compress-on-demand`. The administration text has it for `default` and `qs-internal`, the userclass text has it for `default`, and `kAdminJ2eeObject` has it once more. Whoever adds an object has to remember both the closing tag and the blank line, and the compiler cannot notice if either is missing.

Sharing is also uneven. The administration server's `j2ee` object already has a constant, because two texts use it. The `qs-internal` object is identical in the HTTP and administration texts, yet each builder has its own copy. The HTTP `j2ee` object is a different case: it has only the `Service` line, while the administration one starts with `ObjectType fn=force-type type=text/html`. That difference is content, so I must not merge the two.

The need is structural, then: the frame should exist in one place, and each file should read as a list of named objects. I add a helper, `objectText`, that takes a name and the directives and returns the opening line, the directives, the closing line and the blank line. Its contract is that the directives are whole lines, including the newline of the last one. I state that in its comment, because a missing newline would put `</Object>` on the same line as the last directive.

The `default` object is the long one in all three files, and it is the only one that takes values from `InstanceParams`. I give each file its own function for those directives: `httpDefaultDirectives`, `adminDefaultDirectives` and `userclassDefaultDirectives`. The functions `objConfText`, `adminObjConfText` and `userclassObjConfText` keep their names and signatures and become short compositions of `objectText` calls. The parameter handling is then separate from the fixed objects.

I considered keeping the default directives inline as an argument to `objectText`. That nests a literal of well over ten lines, with values spliced into it, inside a call, and the list of objects would again be hard to see. A separate function also lets most directive lines stay exactly where they are, which matters when every quote and blank is content.

Another possibility is `expandTemplate`, which `config_file.h` offers for files made from a template. It needs a template file on disk and reports failures with a different message, "Problem creating ...", so it would change both what an installation has to contain and what a caller can receive. A table of name and directive pairs would also work, but the default entry has to be computed from `p`, and a plain chain of calls shows the order just as clearly.

The current code wraps the first literal in `std::string`, and its comment explains that this keeps `+` from adding to a char pointer. The wrapper is not needed here. Adjacent literals are joined before any `+` is evaluated, and the first right-hand operand is already a string: `p.serverRoot`, `instanceDir(p)` or `p.instancesRoot`. The standard library has an `operator+` for a C string on the left and a `std::string` on the right. I therefore drop the wrapper together with its comment. In `objectText` the first operand after the literal is `name`, a `const std::string&`, so the same reasoning applies.

Take the HTTP file with `serverRoot` set to `/opt/larkin` and `dnsMode` set to `nolog`. Today the text contains `dir="/opt/larkin/ov-icons" name="qs-internal"`, and its default object ends with `AddLog fn=flex-log name="access" iponly=1`, a newline, `</Object>`, a newline and an empty line. With the new code `httpDefaultDirectives` returns everything up to the newline after `iponly=1`, and `objectText` supplies `</Object>` and the empty line. The bytes are the same. With `dnsMode` set to `off`, the option is empty and the line ends right after `name="access"` in both versions.

For the administration file, take `instancesRoot` as `/x` and `serverId` as `https-admserv`. The path inside `admpwfile` is `/x/https-admserv/config/admpw` before and after. The default object is followed by `j2ee` with its two directives and then by `qs-internal`, in the same order as now. The userclass file for the same input has `dir="/x/bin/https/admin/icons"` and still ends with the blank line of its `j2ee` object, because `objectText` ends every object that way.

Two details are easy to lose in this work. The directive `Service fn="service-j2ee" method="*"` has a blank before its newline in both forms of the `j2ee` object, and so does `PathCheck fn="find-compressed"`. An editor that trims line ends cannot harm them, since they sit inside literals, but a person tidying the text could, so I carry them over deliberately. The `send-cgi` directive is already split across two literals, and I move the split to keep the lines within the width. The joined text still reads `chroot="$chroot" dir="$dir" nice="$nice"` with single blanks between the parameters.

The comments have to follow the code. The opening comment says that both administration texts end with the same `j2ee` object. That is not true even now, because the administration `obj.conf` ends with `qs-internal`; the two files only share the `j2ee` object. I correct that sentence and add that only the default object takes values from the parameters. The notes about `serverRoot`, the `admpw` path and the icon directory move to the functions that now hold those values.

Callers should notice nothing. The instance creation code calls `writeAdminObjConf`, `writeUserclassObjConf` and `writeObjConf` and looks only at the returned message, and I do not touch these functions. The text builders do no I/O, so the new structure adds no way to fail. The extra temporary strings cost a few allocations for each file, which is irrelevant for files written while an instance is being created.

A test should pin down the complete text of each of the three files, compared as whole strings and not by searching for fragments, since the risk here is a lost newline or blank. The HTTP case should run once with `nolog` and once with another value such as `off`. The administration cases should use an instances root that differs from the server root, so that a mix-up between the two would show. Whether the existing test already compares the full HTTP text still has to be checked; if it does, it covers the largest of the three as it stands.

@@ -2,8 +2,9 @@
  * Builds the texts of the object configuration files and writes each through one helper. The
  * helper writes the cluster filter file when there is one, then the file, then makes and registers
  * its backup copy. The HTTP obj.conf text depends on serverRoot and dnsMode. The administration
- * server's two texts depend on instanceDir(p) and instancesRoot, and both end with the same j2ee
- * object. The three public writers differ only in file name, filter and text.
+ * server's two texts depend on instanceDir(p) and instancesRoot, and share the same j2ee object.
+ * Each text is a sequence of objects framed by objectText(), and only the default object takes
+ * values from the parameters. The three public writers differ only in file name, filter and text.
  */
 #include "builder/writers/obj_conf.h"
 
@@ -16,26 +17,29 @@
 
 namespace {
 
-// The j2ee object of the administration server's two files.
-constexpr const char* kAdminJ2eeObject =
-    "<Object name=\"j2ee\">\n"
+// Directives of the j2ee object in the administration server's two files.
+constexpr const char* kAdminJ2eeDirectives =
     "ObjectType fn=force-type type=text/html\n"
-    "Service fn=\"service-j2ee\" method=\"*\" \n"
-    "</Object>\n"
-    "\n";
+    "Service fn=\"service-j2ee\" method=\"*\" \n";
 
-// The first literal is wrapped in std::string so that each + appends to a string instead of adding
-// to a char pointer; the same holds in the other two builders. serverRoot goes into the icon
-// directory: /opt/larkin gives dir="/opt/larkin/ov-icons".
-std::string objConfText(const InstanceParams& p) {
+// Directives of the qs-internal object, the same in the HTTP and the administration obj.conf.
+constexpr const char* kQsInternalDirectives = "PathCheck fn=\"check-acl\" acl=\"qs-internal\"\n";
+
+// One object of a file: its opening line, `directives`, its closing line and the blank line that
+// follows every object. `directives` holds whole lines, the last one with its newline too.
+std::string objectText(const std::string& name, const std::string& directives) {
+  return "<Object name=\"" + name + "\">\n" + directives + "</Object>\n\n";
+}
+
+// Directives of the default object in the HTTP obj.conf. serverRoot goes into the icon directory:
+// /opt/larkin gives dir="/opt/larkin/ov-icons".
+std::string httpDefaultDirectives(const InstanceParams& p) {
   // This is an exact, case-sensitive match. "nolog" ends the AddLog line in " iponly=1", while
   // "off", "on" or "NOLOG" leave the line bare.
   std::string accessLogOption = p.dnsMode == "nolog" ? " iponly=1" : "";
-  return std::string(
-             "<Object name=\"default\">\n"
-             "AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n"
-             "NameTrans fn=\"ntrans-j2ee\" name=\"j2ee\"\n"
-             "NameTrans fn=pfx2dir from=/rx-icons dir=\"") +
+  return "AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n"
+         "NameTrans fn=\"ntrans-j2ee\" name=\"j2ee\"\n"
+         "NameTrans fn=pfx2dir from=/rx-icons dir=\"" +
          p.serverRoot +
          "/ov-icons\" name=\"qs-internal\"\n"
          "NameTrans fn=document-root root=\"$docroot\"\n"
@@ -52,41 +56,28 @@
          "Error fn=\"error-j2ee\"\n"
          "AddLog fn=flex-log name=\"access\"" +
          accessLogOption +
-         "\n"
-         "</Object>\n"
-         "\n"
-         "<Object name=\"j2ee\">\n"
-         "Service fn=\"service-j2ee\" method=\"*\" \n"
-         "</Object>\n"
-         "\n"
-         "<Object name=\"cgi\">\n"
-         "ObjectType fn=force-type type=tessel-internal/cgi\n"
-         "Service fn=send-cgi user=\"$user\" group=\"$group\" chroot=\"$chroot\" dir=\"$dir\" "
-         "nice=\"$nice\"\n"
-         "</Object>\n"
-         "\n"
-         "<Object name=\"qs-internal\">\n"
-         "PathCheck fn=\"check-acl\" acl=\"qs-internal\"\n"
-         "</Object>\n"
-         "\n"
-         "<Object name=\"send-compressed\">\n"
-         "PathCheck fn=\"find-compressed\" \n"
-         "</Object>\n"
-         "\n"
-         "<Object name=\"compress-on-demand\">\n"
-         "Output fn=\"insert-filter\" filter=\"http-compression\"\n"
-         "</Object>\n"
          "\n";
 }
 
-// Ignores dnsMode and serverRoot. The admpw path comes from instanceDir(p): instances root /x and
-// serverId https-admserv give /x/https-admserv/config/admpw. The manual directory comes from the
-// instances root alone.
-std::string adminObjConfText(const InstanceParams& p) {
-  return std::string(
-             "<Object name=\"default\">\n"
-             "AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n"
-             "AuthTrans fn=\"admin-check-admpw\" admpwfile=\"") +
+std::string objConfText(const InstanceParams& p) {
+  return objectText("default", httpDefaultDirectives(p)) +
+         objectText("j2ee", "Service fn=\"service-j2ee\" method=\"*\" \n") +
+         objectText("cgi",
+                    "ObjectType fn=force-type type=tessel-internal/cgi\n"
+                    "Service fn=send-cgi user=\"$user\" group=\"$group\" chroot=\"$chroot\" "
+                    "dir=\"$dir\" nice=\"$nice\"\n") +
+         objectText("qs-internal", kQsInternalDirectives) +
+         objectText("send-compressed", "PathCheck fn=\"find-compressed\" \n") +
+         objectText("compress-on-demand",
+                    "Output fn=\"insert-filter\" filter=\"http-compression\"\n");
+}
+
+// Directives of the default object in the administration obj.conf. Ignores dnsMode and serverRoot.
+// The admpw path comes from instanceDir(p): instances root /x and serverId https-admserv give
+// /x/https-admserv/config/admpw. The manual directory comes from the instances root alone.
+std::string adminDefaultDirectives(const InstanceParams& p) {
+  return "AuthTrans fn=\"match-browser\" browser=\"*MSIE*\" ssl-unclean-shutdown=\"true\"\n"
+         "AuthTrans fn=\"admin-check-admpw\" admpwfile=\"" +
          instanceDir(p) +
          "/config/admpw\" admdns=\"*\" admip=\"*\" final=true\n"
          "NameTrans fn=\"pfx2dir\" from=\"/manual\" dir=\"" +
@@ -107,23 +98,20 @@
          "Error fn=\"admin-error\" reason=\"server error\"\n"
          "AddLog fn=\"flex-log\" name=\"access\"\n"
          "Output fn=\"insert-filter\" type=\"text/*\" filter=\"http-compression\" vary=\"on\" "
-         "compression-level=\"5\"\n"
-         "</Object>\n"
-         "\n" +
-         kAdminJ2eeObject +
-         "<Object name=\"qs-internal\">\n"
-         "PathCheck fn=\"check-acl\" acl=\"qs-internal\"\n"
-         "</Object>\n"
-         "\n";
+         "compression-level=\"5\"\n";
 }
 
-// Holds only the default object and the shared j2ee object, so the text ends with that object's
-// blank line. Its icons sit under the instances root, not the server root.
-std::string userclassObjConfText(const InstanceParams& p) {
-  return std::string(
-             "<Object name=\"default\">\n"
-             "NameTrans fn=\"ntrans-j2ee\" name=\"j2ee\"\n"
-             "NameTrans fn=\"pfx2dir\" from=\"/icons\" dir=\"") +
+std::string adminObjConfText(const InstanceParams& p) {
+  return objectText("default", adminDefaultDirectives(p)) +
+         objectText("j2ee", kAdminJ2eeDirectives) +
+         objectText("qs-internal", kQsInternalDirectives);
+}
+
+// Directives of the default object in userclass.obj.conf. The icons sit under the instances root,
+// not the server root.
+std::string userclassDefaultDirectives(const InstanceParams& p) {
+  return "NameTrans fn=\"ntrans-j2ee\" name=\"j2ee\"\n"
+         "NameTrans fn=\"pfx2dir\" from=\"/icons\" dir=\"" +
          p.instancesRoot +
          "/bin/https/admin/icons\"\n"
          "NameTrans fn=document-root root=\"$docroot\"\n"
@@ -134,10 +122,12 @@
          "Service fn=\"imagemap\" method=\"GET\" type=\"tessel-internal/imagemap\"\n"
          "Service fn=\"send-file\" method=\"GET\"\n"
          "Error fn=\"error-j2ee\"\n"
-         "AddLog fn=\"flex-log\" name=\"access\"\n"
-         "</Object>\n"
-         "\n" +
-         kAdminJ2eeObject;
+         "AddLog fn=\"flex-log\" name=\"access\"\n";
+}
+
+std::string userclassObjConfText(const InstanceParams& p) {
+  return objectText("default", userclassDefaultDirectives(p)) +
+         objectText("j2ee", kAdminJ2eeDirectives);
 }
 
 // Writes <instance>/config/<fileName> (after its cluster filter file when
